When an error report goes out without the session log attached, nothing records why. The log may be unreadable, its private folder missing or replaced by a link, or the copy impossible to write, and makeMaskedLogCopy just answers an empty path. An earlier copy that cannot be deleted and a new copy that cannot be recorded also pass silently. When a session log is named, each of these failures should leave a line in the session log giving the reason where it is known. A line the log refuses must not stop the report. The returned paths stay as they are.

makeMaskedLogCopy has several ways of giving up, and they all look the same from outside. An unreadable log, an empty folder path, a folder that does not exist, a link at the folder's name and a failed save each end in a bare `return {}`. The caller learns that there is no copy, and the reason is gone. Someone who later asks why a report arrived without its log has nothing to start from.

Two further failures do not prevent the copy but are just as quiet. When removeWrittenFile answers Failed for an earlier copy, the copy is kept in the record and nobody is told, although the function has an `error` parameter for exactly this and is given nullptr there. When the settings record cannot be saved, the catch block is empty. In that case the new copy stays in the folder without a record of its identity, so a later report will not delete it.

The function already has the right channel for this. Its logLine helper writes to the session log under the Send source text, and the neighbouring removal outcomes use it through `stays`. The trouble is that logLine is defined only after the folder check, so the early returns have no access to it. Moving it up, just after the test for an empty file name, makes it available to every later exit.

I considered passing the reason back to the caller instead, so that the dialog could show it. That needs either another parameter on an exported function or a second internal function behind it, and EMailingErrors::Send and the tests depend on the present signature and on an empty path meaning no copy. The session log is where this function already explains itself, so I keep the interface and add the reasons there.

To keep the wording uniform I add a small lambda, noCopy, which logs "The session log '...' has not been copied: " followed by the reason, and returns an empty QString. Each failing branch then stays a single return statement, and a new exit added later can follow the same pattern. The path goes through fsname::display, because a person reads this line and the file name may hold bytes that are not valid UTF-8.

An empty sessionLogFile still returns silently. No log has been named in that case, so there is no file whose copying failed and nothing useful to put between the quotes. From that point on, the exits that return without a copy give a reason.

The folder condition joins three different situations with `||`, so it has to be split to name the right one. The order matters. QDir::exists is false for a link that leads nowhere, so testing existence first would report a dangling link as a missing folder. I therefore test isSymLink before exists. The result is an empty path in all three situations, as it is today, and only the explanation depends on the order.

For the save, SaveStatus::message() already builds a sentence with the path and the system's reason, so I use it rather than composing another. EEXIST is the exception. At this point it means that every candidate name was taken, and a message about the last one alone would mislead. That case gets its own text naming the folder. For readFile I say only that the log cannot be read, since I would still have to check what its status offers beyond ok().

Writing more lines brings a risk of its own. If the session log is unreadable, it may well refuse new lines too, and SessionLogAdd could then raise an error. Today such an error would leave makeMaskedLogCopy, and the same would now happen on paths that used to return quietly. So logLine catches whatever the call raises and drops the line. This also covers the messages that existed before, which is sensible because a lost diagnostic should not cost the user the whole report. It matters most in the catch block after saveSettings, where an escaping error would lose the path of a copy that was written successfully.

Take a session log "/srv/app/Lumori 1.txt" that the process may not read. Under the present lines the answer is an empty QString and no line is written. Under the new lines the answer is still an empty QString, and with a foundation set the log is offered "Tessaly/EMailErrors/Send The session log '/srv/app/Lumori 1.txt' has not been copied: it cannot be read." If the log is readable but the disk is full, the present check on `saved.ok()` again returns an empty path in silence. The new check adds the text of saved.message(), which has the form "Cannot write ...: No space left on device".

For a Failed removal I pass the address of an int and add the text that qt_error_string gives for it. The copy still goes into `kept` and its name into `said`, so the sweep over the other files does not report it a second time. The comment above saveSettings calls a failure there swallowed, which is no longer accurate, so it now says that the failure is told in the session log. The path is still returned afterwards.

Tests should pin down that each failing case still answers an empty path and adds one line with its own reason: an unreadable log, a link at the folder's name, including a dangling one, and a save that fails. One test should use a services object whose SessionLogAdd raises and check that the result does not change. Another should make saveSettings fail and check that the path of the copy still comes back along with the line about the missing record. An empty file name should add no line.

@@ -125,11 +125,29 @@
     // its bytes (fsname), so that a folder whose name is not valid UTF-8 is found.
     if (sessionLogFile.isEmpty())
         return {};
+    // Messages reach the session log only while a foundation is set, each prefixed with the Send
+    // trap's source text. A line the log does not take is dropped: a message that cannot be
+    // written must not stop the report it tells about.
+    const QString source = QStringLiteral("Tessaly/EMailErrors/Send");
+    auto logLine = [&](const QString& text) {
+        try {
+            if (grenlow::IAppServices* f = LibraryFoundation())
+                f->SessionLogAdd(source + u' ' + text);
+        } catch (...) {
+        }
+    };
+    // The answer of every way out below that makes no copy: the empty path, with the reason
+    // told in the session log, so that a report without an attachment can be explained.
+    auto noCopy = [&](const QString& why) {
+        logLine(QStringLiteral("The session log '") + fsname::display(sessionLogFile)
+                + QStringLiteral("' has not been copied: ") + why);
+        return QString();
+    };
     // A log that cannot be read returns before anything is deleted, so earlier copies and their
     // record stay untouched.
     QByteArray raw;
     if (!files::readFile(fsname::encode(sessionLogFile), raw, files::TextFileBound).ok())
-        return {};
+        return noCopy(QStringLiteral("it cannot be read."));
     // Only non-empty SMTP passwords of the accounts named for this application become secrets;
     // accounts without a password add nothing.
     QStringList secrets;
@@ -143,20 +161,20 @@
     // deleted either.
     const QString folder = os::privateDataFolder(QStringLiteral("lumori/error-reports"));
     QDir dir(folder);
-    // No copy is made where a link stands at the folder's name.
-    if (folder.isEmpty() || !dir.exists() || QFileInfo(QDir::cleanPath(folder)).isSymLink())
-        return {};
+    if (folder.isEmpty())
+        return noCopy(QStringLiteral("there is no private folder for the log copies."));
+    // No copy is made where a link stands at the folder's name. The link is looked for before
+    // the folder, so that a link leading nowhere is told as a link, not as a missing folder.
+    if (QFileInfo(QDir::cleanPath(folder)).isSymLink())
+        return noCopy(QStringLiteral("a link stands at the name of the folder for the log copies, '") + folder
+                      + QStringLiteral("'."));
+    if (!dir.exists())
+        return noCopy(QStringLiteral("the folder for the log copies, '") + folder
+                      + QStringLiteral("', does not exist."));
     // The earlier copies go, only from the folder they were written to, opened once (a
     // folder put in its place, at its name or anywhere on its path, keeps its files), and
     // each only while the file at its name is that very copy as written. A copy that
     // cannot be deleted stays recorded, to go at the next report.
-    const QString source = QStringLiteral("Tessaly/EMailErrors/Send");
-    // Messages reach the session log only while a foundation is set, each prefixed with the Send
-    // trap's source text.
-    auto logLine = [&](const QString& text) {
-        if (grenlow::IAppServices* f = LibraryFoundation())
-            f->SessionLogAdd(source + u' ' + text);
-    };
     // The folder is opened against the identity stored at the last report. When it does not open,
     // nothing is removed, and a non-empty folder gets one log line instead.
     const scripting::ClearedFolder opened(
@@ -184,10 +202,11 @@
                 logLine(QStringLiteral("The file '") + c.name + QStringLiteral("' in the folder '") + folder
                         + QStringLiteral("' ") + why);
             };
+            int error = 0; // the errno of a removal that failed
             // Removed and Absent need nothing more. Every other outcome puts the name into said,
             // so the sweep does not report it twice. KeptBeside also adds the new name the file
             // was moved to. Only Failed keeps the copy in the record for the next report.
-            switch (opened.removeWrittenFile(old, c.written, nullptr, &moved)) {
+            switch (opened.removeWrittenFile(old, c.written, &error, &moved)) {
             case scripting::ClearedFolder::Removal::Removed:
             case scripting::ClearedFolder::Removal::Absent:
                 break;
@@ -210,6 +229,8 @@
             case scripting::ClearedFolder::Removal::Failed:
                 said.insert(old);
                 kept << c;
+                stays(QStringLiteral("is an earlier log copy that could not be deleted (") + qt_error_string(error)
+                      + QStringLiteral("): it stays recorded, to be deleted at the next report."));
                 break;
             }
         }
@@ -277,12 +298,18 @@
             break;
         }
     }
+    // EEXIST is left only when no candidate was free; a message about the last one alone
+    // would mislead.
+    if (saved.error == EEXIST)
+        return noCopy(QStringLiteral("every name tried for the copy in the folder '") + folder
+                      + QStringLiteral("' is taken."));
     if (!saved.ok())
-        return {};
+        return noCopy(saved.message() + u'.');
     // The folder the copy was written to and the copy as written are recorded; a record
     // that cannot be written leaves the copies to stay, never another file to go.
     kept.append({name, saved.written});
-    // A failure to save the record is swallowed: the copy's path is still returned and attached.
+    // A failure to save the record is only told in the session log: the copy's path is still
+    // returned and attached.
     try {
         settings::saveSettings(application,
                                {{LogCopiesSection, QStringLiteral("Folder Identity"),
@@ -291,6 +318,9 @@
                                 {LogCopiesSection, QStringLiteral("Copy Identities"),
                                  scripting::WrittenFileIdentities(kept)}});
     } catch (...) {
+        // Without its identity in the record, the next report cannot know the copy as ours.
+        logLine(QStringLiteral("The log copy '") + fsname::display(path)
+                + QStringLiteral("' could not be recorded: it will not be deleted at the next report."));
     }
     return path;
 }
